When a restructure run fails, the code that notices the failure must also say by hand how much has to be undone. That knowledge is repeated at every failure check, and a wrong level there would leave a file open or skip putting the old data back. Finishing the run also keeps its own record of the first failure and has a separate way into the clean-up. What gets undone should follow from what the run has actually done, with a single failure exit and the first failure reported. Callers must see the same codes and files as today.

The clean-up in `RestructureCleanup` is driven by a `Failure` value that holds a `CleanupLevel` and a code. The levels form a stack: the new table created, the table open, the buffered access set up, the saved copy open. The clean-up compares the level it is given with each of these and undoes the ones that were reached, so it is only as correct as the level it receives.

Today that level comes from whoever detects the failure. `Stop` takes it as an argument, and eighteen calls supply one. Seven calls in the copy loop say `SourceOpen`, the two in `OpenForCopying` say `BufferedIo`, the one after `OpenTable` says `TableCreated`, and the others say `Nothing`, five of them through a local constant in `CheckArguments`. Each call restates a fact about earlier steps that has nothing to do with the check it makes.

I find no wrong level in the present calls. The weakness is what happens when a step is inserted or moved: every later `Stop` then has to be reread, and the compiler accepts any level. If a check in the copy loop said `BufferedIo`, the saved copy would stay open while the clean-up tries to rename it back. If it said `Nothing`, the incomplete new table would remain in place of the old data.

The second awkward part is `FinishRun`. It keeps a local `firstFailure`, builds its own `TableCreated` failure and calls `RestructureCleanup` itself, while `RestructureTable` calls the same function for all the other phases. So there are two ways into the clean-up and two ways of remembering a failure, although the levels are designed for a batch operation with one failure exit.

I want the run to carry its own progress. `RestructureRun` gets a `Reached` level, starting at `Nothing`, and a `FailureCode`, starting at 0. The step that takes a resource raises `Reached` directly after it succeeds, and `Stop` receives only the run and the code. The `Failure` struct then has no purpose, and the reference to it disappears from the signature of each phase.

The alternative would be a guard object per resource whose destructor undoes it. I decide against that because the order of the undo matters and is easy to read in `RestructureCleanup`: the saved copy is closed, the buffered access ended, the table closed, and only then are the new files deleted and the old data moved back. `FinishRun` also ends these resources in a different order and looks at the status in between, which destructors would make harder to follow. Keeping the level comparisons leaves the undo sequence as it stands.

The places where `Reached` rises have to match the levels passed today. `CreateTable` failing is reported with `Nothing`, so the level becomes `TableCreated` only after the status check that follows it. In the same way it becomes `TableOpen` after a successful `OpenTable`. `StartBufferedIo` has no check of its own, and the next failure already uses `BufferedIo`, so the level rises immediately after that call. `SourceOpen` is set only once `FileOpen` has succeeded, because a failed open is cleaned up at `BufferedIo` today.

One undo stays where it is. When the saved copy's header does not match the old length, `ReplaceWithNewTable` moves the data back itself, before any table exists and at level `Nothing`. I record the failure first and restore afterwards. That makes the local `code` unnecessary, since `RestoreDataFromSavedCopy` is free to change the status once the code is stored in the run. I do not extend this undo to a failing `CreateTable`, because that would change which files a caller finds afterwards.

`Stop` keeps the first code it is given. Most phases stop once and return, so this makes no difference to them, but it is the rule that finishing the table needs. There the last flush can fail, the close still has to be attempted, and it can fail as well. With the rule inside `Stop`, both steps simply report their status and `firstFailure` goes away.

I split `FinishRun` in two. The first half ends the buffered access, closes the new table and the saved copy, and returns false if the flush or the table close failed, so it joins the chain of phases in `RestructureTable`. The second half flushes the new data file and deletes the saved copy. It runs only when the new table is complete, and a failure there must not lead to the clean-up, because that would delete a good table.

Two details of that split need care. All handles are closed by the end of the first half, so `Reached` has to drop to `TableCreated` before it returns; otherwise the clean-up would close the saved copy a second time. A failure to close the saved copy is not a failure of the new table either. It stays in the status, the first half still returns true, and the second half returns at once and leaves the saved copy beside the new table, as happens now.

As a first example, take a last flush that fails with 10140 and a table close that then fails with 9904. Under the present lines `firstFailure` becomes 10140, the close does not overwrite it, and the clean-up receives `TableCreated` with 10140. Under the new lines the first `Stop` stores 10140, the second leaves it alone, and `Reached` is `TableCreated`. The new files are deleted, a saved copy made by this run is moved back, and 10140 is reported in both cases.

As a second example, take a fixed-length run with an old length of 60 and a new length of 20. `CheckArguments` refuses it because 20 is below `MinRecordLength`, which is 21. Today it passes `Nothing` with `CodeRecordTooShort`. With the new lines `Reached` still has its initial value `Nothing`, so the clean-up undoes no level and reports the same code. `CheckArguments` has to take the run as non-const now, since it records the code there.

Tests should pin the files and the reported code for a failure at each level: a refused argument, a failed create, a failed open of the new table, no memory for the record buffers, a failed open of the saved copy, and a converter that clears `StatusOk`. For the finishing phase I would check a failing flush together with a failing close, and a saved copy that fails to close or a data file that fails to flush after the table is complete. The existing fault tests probably cover much of this already, and they should pass without changes.

@@ -22,8 +22,11 @@
 //     copy. Otherwise the new table is incomplete: its files are removed and the old data goes
 //     back under its name, as for any failure once the new table exists.
 //
-// Failures end in RestructureCleanup, which undoes by CleanupLevel (the saved copy is the
-// SourceOpen level). The reported code is always the first failure.
+// The run itself keeps the CleanupLevel it has reached, raised by the step that takes the
+// resource, and the code of its first failure. A phase that fails records its code and returns
+// false; RestructureCleanup, the one failure exit, then undoes by the level reached (the saved
+// copy is the SourceOpen level) and reports that code. Once the new table is complete nothing is
+// undone any more: a failure to delete the saved copy only leaves it there.
 #include "maintenance/restructure.h"
 
 #include <algorithm>
@@ -62,16 +65,16 @@
     uint16_t CurrentLength = 0;
     int32_t RecordsRead = 0;
     int32_t RecordsWritten = 0;
+    // What the clean-up has to undo if the run fails now: raised right after the step that takes
+    // the resource, so that a failure check need not know it.
+    CleanupLevel Reached = CleanupLevel::Nothing;
+    int32_t FailureCode = 0;  // the first failure, 0 = none
 };
 
-struct Failure {
-    CleanupLevel Level = CleanupLevel::Nothing;
-    int32_t Code = 0;
-};
-
-// Records the failure for the clean-up; false, so that a phase can end with `return Stop(..)`.
-bool Stop(Failure& failure, CleanupLevel level, int32_t code) {
-    failure = {level, code};
+// Records the failure for the clean-up, unless an earlier one is already recorded; false, so
+// that a phase can end with `return Stop(..)`.
+bool Stop(RestructureRun& run, int32_t code) {
+    if (run.FailureCode == 0) run.FailureCode = code;
     return false;
 }
 
@@ -173,23 +176,25 @@
     FileCopy(run.SavedCopyName.View(), run.DataFileName.View(), true);
 }
 
-void RestructureCleanup(RestructureRun& run, Failure failure) {
+// The failure exit: undoes every level the run reached, highest first, and reports the first
+// failure whatever the undo steps left in the status.
+void RestructureCleanup(RestructureRun& run) {
     ReleaseRecordBuffers(run);
-    if (failure.Level >= CleanupLevel::SourceOpen) FileClose(run.SavedCopy);
-    if (failure.Level >= CleanupLevel::BufferedIo) EndBufferedIo();
-    if (failure.Level >= CleanupLevel::TableOpen) CloseNewTable(run);
-    if (failure.Level >= CleanupLevel::TableCreated) {
+    if (run.Reached >= CleanupLevel::SourceOpen) FileClose(run.SavedCopy);
+    if (run.Reached >= CleanupLevel::BufferedIo) EndBufferedIo();
+    if (run.Reached >= CleanupLevel::TableOpen) CloseNewTable(run);
+    if (run.Reached >= CleanupLevel::TableCreated) {
         DeleteTable(run.Name.View());
         RestoreDataFromSavedCopy(run);
     }
-    Fail(failure.Code);
+    Fail(run.FailureCode);
 }
 
 // ---- Copy loop ----
 
 enum class ReadOutcome { Record, End, Failed };
 
-ReadOutcome ReadFixedRecord(RestructureRun& run, Failure& failure) {
+ReadOutcome ReadFixedRecord(RestructureRun& run) {
     if (run.Position == INT32_MAX) return ReadOutcome::End;  // no record number is left
     ++run.Position;
     ReadBuffered(run.SavedCopy, static_cast<int64_t>(run.Position) * run.OldLength,
@@ -199,7 +204,7 @@
             ResetStatus();
             return ReadOutcome::End;
         }
-        Stop(failure, CleanupLevel::SourceOpen, StatusCode);
+        Stop(run, StatusCode);
         return ReadOutcome::Failed;
     }
     run.CurrentLength = static_cast<uint16_t>(run.OldLength);
@@ -207,7 +212,7 @@
 }
 
 // The saved copy's size bounds the reads: each moves past a chain start or grows the buffers.
-ReadOutcome ReadVariableChain(RestructureRun& run, Failure& failure) {
+ReadOutcome ReadVariableChain(RestructureRun& run) {
     const auto grow = [&run](uint16_t length) {
         return AllocateRecordBuffers(run, length, NewBufferSizeFor(run, length));
     };
@@ -223,7 +228,7 @@
     case NextChain::Failed:
         break;
     }
-    Stop(failure, CleanupLevel::SourceOpen, code);
+    Stop(run, code);
     return ReadOutcome::Failed;
 }
 
@@ -234,58 +239,53 @@
         AppendBufferedRecord(*run.NewTable, run.New.Data);
 }
 
-// Hook, converter, hook, append and progress for the record in hand; false with the failure.
-bool ConvertRecord(RestructureRun& run, const RecordConverter& converter, const RecordHook& hook,
-                   int32_t hookValue, Failure& failure) {
+// Hook, converter, hook, append and progress for the record in hand; false with the failure recorded.
+bool ConvertRecord(RestructureRun& run, const RecordConverter& converter, const RecordHook& hook, int32_t hookValue) {
     ++run.RecordsRead;
     if (hook) hook(run.Old.Data, run.CurrentLength, true, hookValue);
-    if (!StatusOk) return Stop(failure, CleanupLevel::SourceOpen, CodeRestructureCallback);
+    if (!StatusOk) return Stop(run, CodeRestructureCallback);
     const uint16_t oldLength = run.CurrentLength;
     const bool keep = converter(run.Old.Data, run.New.Data, run.CurrentLength);
     if (!run.Variable) run.CurrentLength = static_cast<uint16_t>(run.NewLength);
     // A length beyond the new record buffer would make the append read past it.
-    if (!StatusOk || (keep && run.CurrentLength > run.New.Size))
-        return Stop(failure, CleanupLevel::SourceOpen, CodeRestructureCallback);
+    if (!StatusOk || (keep && run.CurrentLength > run.New.Size)) return Stop(run, CodeRestructureCallback);
     if (keep) {
         if (hook) hook(run.New.Data, run.CurrentLength, false, hookValue);
-        if (!StatusOk) return Stop(failure, CleanupLevel::SourceOpen, CodeRestructureCallback);
+        if (!StatusOk) return Stop(run, CodeRestructureCallback);
         AppendNewRecord(run);
-        if (!StatusOk) return Stop(failure, CleanupLevel::SourceOpen, StatusCode);
+        if (!StatusOk) return Stop(run, StatusCode);
         ++run.RecordsWritten;
     }
     if (const ProgressHook& progress = CurrentProgressHook()) {
         progress(0, run.RecordsRead, run.RecordsWritten, run.Old.Data, oldLength);
-        if (!StatusOk) return Stop(failure, CleanupLevel::SourceOpen, CodeProgressStopped);
-    }
-    return true;
-}
-
-bool CopyRecords(RestructureRun& run, const RecordConverter& converter, const RecordHook& hook, int32_t hookValue,
-                 Failure& failure) {
+        if (!StatusOk) return Stop(run, CodeProgressStopped);
+    }
+    return true;
+}
+
+bool CopyRecords(RestructureRun& run, const RecordConverter& converter, const RecordHook& hook, int32_t hookValue) {
     for (;;) {
-        const ReadOutcome outcome = run.Variable ? ReadVariableChain(run, failure) : ReadFixedRecord(run, failure);
+        const ReadOutcome outcome = run.Variable ? ReadVariableChain(run) : ReadFixedRecord(run);
         if (outcome == ReadOutcome::End) return true;
         if (outcome == ReadOutcome::Failed) return false;
-        if (!ConvertRecord(run, converter, hook, hookValue, failure)) return false;
+        if (!ConvertRecord(run, converter, hook, hookValue)) return false;
     }
 }
 
 // ---- Set-up and finish ----
 
 // Refusals made before anything is touched.
-bool CheckArguments(const RestructureRun& run, const RecordConverter& converter, Failure& failure) {
-    constexpr CleanupLevel level = CleanupLevel::Nothing;
-    if (!converter) return Stop(failure, level, CodeRestructureCallback);  // nothing could convert a record
+bool CheckArguments(RestructureRun& run, const RecordConverter& converter) {
+    if (!converter) return Stop(run, CodeRestructureCallback);  // nothing could convert a record
     const int32_t maxLength = MaxRecordLength(run.Variable);
-    if (run.OldLength > maxLength || run.NewLength > maxLength) return Stop(failure, level, CodeRecordTooLong);
+    if (run.OldLength > maxLength || run.NewLength > maxLength) return Stop(run, CodeRecordTooLong);
     const int32_t minOldLength = run.Variable ? MinRecordLength : 1;
-    if (run.NewLength < MinRecordLength || run.OldLength < minOldLength)
-        return Stop(failure, level, CodeRecordTooShort);
+    if (run.NewLength < MinRecordLength || run.OldLength < minOldLength) return Stop(run, CodeRecordTooShort);
     if (FileExists(run.SavedCopyName.View()) && FileExists(run.DataFileName.View()))
-        return Stop(failure, level, CodeSavedCopyAndData);
+        return Stop(run, CodeSavedCopyAndData);
     const int32_t larger = std::max(run.OldLength, run.NewLength);
     if (run.Variable && !EnsureVariableRecordBuffer(static_cast<uint16_t>(larger)))
-        return Stop(failure, level, CodeNoMemoryRecordBuffers);
+        return Stop(run, CodeNoMemoryRecordBuffers);
     return true;
 }
 
@@ -317,52 +317,60 @@
 
 // The old data goes to the saved copy and an empty table with the new length takes its place.
 // The saved copy must hold OldLength-byte slots; otherwise the rename is undone.
-bool ReplaceWithNewTable(RestructureRun& run, Failure& failure) {
+bool ReplaceWithNewTable(RestructureRun& run) {
     MoveDataToSavedCopy(run);
-    if (!StatusOk) return Stop(failure, CleanupLevel::Nothing, StatusCode);
+    if (!StatusOk) return Stop(run, StatusCode);
     if (!SavedCopyHoldsOldLength(run)) {
-        const int32_t code = StatusCode;
+        Stop(run, StatusCode);  // before the undo, which changes the status
         RestoreDataFromSavedCopy(run);
-        return Stop(failure, CleanupLevel::Nothing, code);
+        return false;
     }
     CreateTable(run.NewTableName.View(), run.NewLength, 0, KeyDefinitions{});
-    if (!StatusOk) return Stop(failure, CleanupLevel::Nothing, StatusCode);
+    if (!StatusOk) return Stop(run, StatusCode);
+    run.Reached = CleanupLevel::TableCreated;
     OpenTable(run.NewTable, run.NewTableName.View(), OpenWritable);
-    if (!StatusOk) return Stop(failure, CleanupLevel::TableCreated, StatusCode);
+    if (!StatusOk) return Stop(run, StatusCode);
+    run.Reached = CleanupLevel::TableOpen;
     return true;
 }
 
 // Buffered access, the record buffers and the saved copy opened for reading.
-bool OpenForCopying(RestructureRun& run, Failure& failure) {
+bool OpenForCopying(RestructureRun& run) {
     StartBufferedIo(static_cast<uint16_t>(run.OldLength), run.NewTable);
+    run.Reached = CleanupLevel::BufferedIo;
     const uint16_t oldSize = static_cast<uint16_t>(run.OldLength);
     const uint16_t newSize =
         run.Variable ? NewBufferSizeFor(run, oldSize) : static_cast<uint16_t>(run.NewLength);
-    if (!AllocateRecordBuffers(run, oldSize, newSize))
-        return Stop(failure, CleanupLevel::BufferedIo, CodeNoMemoryRecordBuffers);
+    if (!AllocateRecordBuffers(run, oldSize, newSize)) return Stop(run, CodeNoMemoryRecordBuffers);
     ResetStatus();
     SetFileName(run.SavedCopy, run.SavedCopyName.View());
     FileOpen(run.SavedCopy, false);
-    if (!StatusOk) return Stop(failure, CleanupLevel::BufferedIo, StatusCode);
-    return true;
-}
-
-// Last flush, header written by the close, saved copy deleted. A new table that could not be
-// completed is removed and the old data put back, so that a later run starts afresh.
-void FinishRun(RestructureRun& run) {
+    if (!StatusOk) return Stop(run, StatusCode);
+    run.Reached = CleanupLevel::SourceOpen;
+    return true;
+}
+
+// Last flush and the header written by the close; the saved copy is closed too. False when the
+// new table could not be completed: the clean-up then removes it and puts the old data back, so
+// that a later run starts afresh. After true the status tells how closing the saved copy went.
+bool CompleteNewTable(RestructureRun& run) {
     ReleaseRecordBuffers(run);
     EndBufferedIo();
-    int32_t firstFailure = StatusOk ? 0 : StatusCode;
+    if (!StatusOk) Stop(run, StatusCode);  // the table is closed all the same
     CloseTable(run.NewTable);
-    if (!StatusOk && firstFailure == 0) firstFailure = StatusCode;
+    if (!StatusOk) Stop(run, StatusCode);
     if (run.NewTable != nullptr) CloseTableFiles(run.NewTable);
     ResetStatus();
     FileClose(run.SavedCopy);
-    if (firstFailure != 0) {
-        RestructureCleanup(run, {CleanupLevel::TableCreated, firstFailure});
-        return;
-    }
-    if (!StatusOk) return;  // the saved copy stays beside the complete new table
+    // Every handle is given up: all that is left to undo is the new table itself.
+    run.Reached = CleanupLevel::TableCreated;
+    return run.FailureCode == 0;
+}
+
+// Deletes the saved copy of a completed run. A failure here is reported as it stands and undoes
+// nothing: the new table is complete, and the saved copy stays beside it.
+void DeleteSavedCopy(RestructureRun& run) {
+    if (!StatusOk) return;  // the saved copy could not be closed
     // The saved copy may be the last complete copy of the data: the new data file, and the
     // folder entries of the move and of the new file, reach the disk before it goes.
     FileFlushNamed(run.DataFileName.View());
@@ -383,13 +391,12 @@
     run.NewLength = newLength;
     run.OldLength = oldLength;
     run.LengthDelta = variableRecords ? lengthDelta : 0;  // fixed records keep their length
-    Failure failure;
-    if (!CheckArguments(run, converter, failure) || !ReplaceWithNewTable(run, failure) ||
-        !OpenForCopying(run, failure) || !CopyRecords(run, converter, hook, hookValue, failure)) {
-        RestructureCleanup(run, failure);
-        return;
-    }
-    FinishRun(run);
+    const bool completed = CheckArguments(run, converter) && ReplaceWithNewTable(run) && OpenForCopying(run) &&
+                           CopyRecords(run, converter, hook, hookValue) && CompleteNewTable(run);
+    if (completed)
+        DeleteSavedCopy(run);
+    else
+        RestructureCleanup(run);
 }
 
 }  // namespace engine
